Interrupting a running transfer with Ctrl-C, or ending it with SIGTERM, kills the program on the spot. During a send, a bulk dump may be cut off on the wire, and the user is not told which performances the synthesizer holds whole. We want the first such signal to stop the transfer in an orderly way. Whatever the port already holds is played out, and the user reads which items of the file went out whole and which did not. An interrupted receive says how much arrived and writes no file. The exit status is 128 plus the signal number, and a second signal ends the program at once.

The program has no handling for SIGINT or SIGTERM, so both keep their default action and the process dies wherever it happens to be. For a command-line tool that spends its time talking to a slow wire, Ctrl-C is an ordinary thing to press, and `send` is the place where it hurts. Its own comment says that the last dumps are still on their way when `SendItems` returns, and that the port is closed only after they played. A killed process respects none of that.

The damage has two parts. A SysEx message can stop in the middle, and a performance consists of several bulk dumps, so some of its blocks may be new while others are old. The user has only the last progress line to guess from. A receive is less delicate, because nothing is written until all items are there, but it also ends without a closing word.

The engine already has most of what I need. `DumpTransfer` has a `Cancelled` member that its loops check, and its `ItemsSent` hook reports the items that went out whole, after a cancelled send too. What is missing is something in this program that sets `Cancelled` and then says what happened.

The signal handler itself must do very little. It can run on any thread, including one that belongs to the MIDI system, so it must not touch the engine. It stores the signal number in a lock-free `std::atomic<int>` and sets both signals back to `SIG_DFL`. That second step gives the user a way out: if playing out takes too long, another Ctrl-C ends the process immediately.

To carry the number from the handler to the engine I use a `QTimer` that looks every 50 ms while a phase runs. The ports deliver through the event loop and the engine lets that loop run while it waits, so the timer fires there, on the same thread as the transfer. Checking in `StderrView::ShowStatus` would be the other obvious route, but it depends on status lines being issued, and the search for the synthesizer probably issues none. The timer repeats on purpose: if the engine clears `Cancelled` when a transfer starts, a single shot could be lost.

The timer lives in a small scoped object, `EndSignalWatch`, and each phase has its own. One object for the whole of `run` would be shorter, but it would also work against `send`. After a cancelled send I have to wait for the port, and `WaitUntilPlayed` gives up when `Cancelled` is set. So the watch ends with `SendItems`, I clear `Cancelled`, and then the wait can run its full 120000 ms limit if necessary.

This ordering also settles a signal that arrives late. If `SendItems` has already returned true, the complete file is in the port and only the tail is still playing. Stopping then would gain nothing and would cut a dump, so the program finishes, reports the file as sent and returns 0. A receive whose items are all complete behaves in the same spirit: with `missing` at 0 the new branch is not reached and the file is written.

In `answers` the loop makes up to `AnswerTries` requests with a wait of `AnswerMs` each, which is five seconds when nothing replies. With the watch in place the current wait ends early, and the added loop condition stops further requests. In `run` I test the signal before the result of `answers`. Otherwise an interrupted search would be reported as a synthesizer that does not answer, which is false. The same test also keeps a transfer from starting when the reply and the signal arrive together.

Take a send of a file with all 128 user performances and the utility, interrupted when the engine reports items 0 to 11 as whole. Today the process dies and prints nothing more. With the change it first says that the port is being played out, and then prints `sent whole: user performance(s) 1-12` and `not sent whole: user performance(s) 13-128, utility`. For SIGINT it returns 130. Because the second list starts as a copy of `engine.Selected`, it names only items that the file holds, and the user knows what to send again.

Take a receive without the utility, interrupted when 40 performances are complete. `missing` is then 88 and the wanted count is 128, so the line reads `interrupted with 40 of 128 item(s) received whole`, followed by the file name and `not written`. I keep the existing rule that an incomplete receive writes nothing, since a backup that silently lacks most of the bank is worse than none. If items are missing and no signal came, the old message and `ExitFailed` are unchanged.

The status of 128 plus the signal number is what a shell reports today for a process killed by that signal, so a script that tests for 130 or 143 sees the same value. `ExitFailed` would have blurred a deliberate stop with a real failure. One case still gives `ExitFailed` after a signal: when the port does not play out within the limit, the existing message about the port is the more important news.

Two details belong to installing the handlers. A shell may start a background job with SIGINT ignored, and such a job should stay immune, so if the previous disposition was `SIG_IGN` I put it back. I also install them only just before the search for the synthesizer. Until then there is no transfer to protect and the default action is right, which leaves `--list` exactly as it is.

An error of the port during a send must stay as it is: `SendItems` returns false, no signal is noted, and `send` returns `ExitFailed` without waiting. That is why the interrupted case requires both an incomplete send and a stored signal. The hook captures two local arrays by reference, so I reset `ItemsSent` as soon as `SendItems` returns.

A test should run the program against a pair of virtual ports and raise SIGINT in the middle of a send. It should check for status 130, that every message at the receiving end runs from F0 to F7, and that the items named as whole arrived with all their blocks. A second test should interrupt a receive and check that neither the target file nor its `.part` companion exists. It remains to be checked that the engine reports `ItemsSent` once per send; the arrays are filled so that several reports would add up correctly as well.

@@ -1,7 +1,9 @@
 // cs1x-transfer: backs up the CS1x's user bank (and its utility settings) from a script into a
 // raw SysEx file by request, and sends such a file back, over a port of the system's MIDI
 // (ALSA or JACK). Progress goes to stderr; the exit code is 0 only when every block arrived
-// intact (or was sent and played).
+// intact (or was sent and played). SIGINT (Ctrl-C) or SIGTERM stops a transfer in an orderly
+// way: what the port holds is played out, the outcome is told and the exit code is 128 plus
+// the signal's number; a second signal ends the program at once.
 
 #include "cs1x/transfer/DumpTransfer.h"
 #include "cs1x/transfer/TransferCommandLine.h"
@@ -16,12 +18,19 @@
 #include "platform/SystemMidi.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,72 @@
 // connection takes a period or two to carry messages).
 constexpr int AnswerTries = 5;
 constexpr DWORD AnswerMs = 1000;
+// How often a running transfer looks whether a signal asked the program to end.
+constexpr int EndSignalPollMs = 50;
+// The longest wait for the port to play out what it was given.
+constexpr DWORD PlayOutMs = 120000;
+
+using ItemSet = std::array<bool, cs1x::ItemCount>;
+
+// The signal that asked the program to end, 0 while none did. Written by the handler, which
+// may run on any thread.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only notes the signal; the next one has its default action again and ends the program.
+void noteEndSignal(int number) {
+    endSignal = number;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// From here on the first SIGINT or SIGTERM is noted; one that was ignored stays ignored.
+void catchEndSignals() {
+    for (int number : {SIGINT, SIGTERM})
+        if (std::signal(number, noteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// The exit code after a noted signal, as a shell reports a program ended by it.
+int exitInterrupted() {
+    return 128 + endSignal;
+}
+
+// While it lives, a noted signal cancels what the engine does. The timer repeats, so a
+// transfer that starts by clearing Cancelled is cancelled all the same.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(cs1x::DumpTransfer& engine) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&engine] {
+            if (endSignal != 0)
+                engine.Cancelled = true;
+        });
+        m_timer.start(EndSignalPollMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// The items of a set in words, the user performances counted from 1 and joined to ranges.
+std::string itemNames(const ItemSet& items) {
+    std::string names;
+    for (int p = 0; p < cs1x::PerformanceCount; ++p) {
+        if (!items[std::size_t(p)])
+            continue;
+        const int first = p;
+        while (p + 1 < cs1x::PerformanceCount && items[std::size_t(p + 1)])
+            ++p;
+        names += (names.empty() ? "user performance(s) " : ", ") + std::to_string(first + 1);
+        if (p > first)
+            names += "-" + std::to_string(p + 1);
+    }
+    if (items[cs1x::ItemCurrent])
+        names += names.empty() ? "current performance" : ", current performance";
+    if (items[cs1x::ItemUtility])
+        names += names.empty() ? "utility" : ", utility";
+    return names.empty() ? "nothing" : names;
+}
 
 // Progress on stderr: each new status line with the share done.
 class StderrView final : public cs1x::TransferView {
@@ -115,7 +190,8 @@
 // True when the synthesizer answers a utility request with the program's device number.
 bool answers(cs1x::DumpTransfer& engine) {
     cs1x::DumpTransfer::Listening listening(engine, cs1x::DumpTransfer::Handler::Search);
-    for (int i = 0; i < AnswerTries; ++i) {
+    EndSignalWatch watch(engine);
+    for (int i = 0; i < AnswerTries && !engine.Cancelled; ++i) {
         engine.WaitUntil(engine.RequestUtility(), AnswerMs,
                          [&engine] { return engine.FoundDevice != -1; });
         if (engine.FoundDevice != -1)
@@ -134,12 +210,23 @@
     engine.AcceptCurrent = engine.UserToCurrent = false;
     engine.TargetSlot = 0;
     engine.UtilityReceived = false;
-    engine.ReceiveItems(cs1x::DumpTransfer::SelectionDialog::Skip);
+    {
+        EndSignalWatch watch(engine);
+        engine.ReceiveItems(cs1x::DumpTransfer::SelectionDialog::Skip);
+    }
     int missing = 0;
     for (int p = 0; p < cs1x::PerformanceCount; ++p)
         missing += !engine.Complete[std::size_t(p)];
     if (options.utility && !engine.Complete[cs1x::ItemUtility])
         ++missing;
+    if (missing > 0 && endSignal != 0) {
+        const int wanted = cs1x::PerformanceCount + (options.utility ? 1 : 0);
+        std::fprintf(stderr,
+                     "cs1x-transfer: interrupted with %d of %d item(s) received whole; "
+                     "%s not written\n",
+                     wanted - missing, wanted, options.file.c_str());
+        return exitInterrupted();
+    }
     if (missing > 0) {
         std::fprintf(stderr, "cs1x-transfer: %d item(s) did not arrive whole; %s not written\n",
                      missing, options.file.c_str());
@@ -211,13 +298,38 @@
 int send(const TransferProgramOptions& options, cs1x::DumpTransfer& engine) {
     loadFile(options.file, engine);
     engine.SendSpeed = static_cast<std::int16_t>(options.speed);
-    if (!engine.SendItems(cs1x::DumpTransfer::SelectionDialog::Skip))
+    ItemSet whole{};
+    ItemSet unsent = engine.Selected;
+    engine.ItemsSent = [&whole, &unsent](std::span<const cs1x::CarriedItem> items) {
+        for (const cs1x::CarriedItem& carried : items) {
+            whole[std::size_t(carried.item)] = true;
+            unsent[std::size_t(carried.item)] = false;
+        }
+    };
+    bool complete = false;
+    {
+        EndSignalWatch watch(engine);
+        complete = engine.SendItems(cs1x::DumpTransfer::SelectionDialog::Skip);
+    }
+    engine.ItemsSent = nullptr;
+    const bool interrupted = !complete && endSignal != 0;
+    if (!complete && !interrupted)
         return ExitFailed;
-    // The last dumps are still on their way; the port is closed only after they played.
-    engine.WaitUntilPlayed(120000);
+    if (interrupted)
+        std::fprintf(stderr, "cs1x-transfer: interrupted; playing out what the port holds "
+                             "(interrupt again to end at once)\n");
+    // The last dumps are still on their way, after a cancel too; the port is closed only after
+    // they played. The watch is over, so a signal does not cut this wait short.
+    engine.Cancelled = false;
+    engine.WaitUntilPlayed(PlayOutMs);
     if (!engine.OutPort->AllPlayed()) {
         std::fprintf(stderr, "cs1x-transfer: the port did not play everything out\n");
         return ExitFailed;
+    }
+    if (interrupted) {
+        std::fprintf(stderr, "cs1x-transfer: sent whole: %s\n", itemNames(whole).c_str());
+        std::fprintf(stderr, "cs1x-transfer: not sent whole: %s\n", itemNames(unsent).c_str());
+        return exitInterrupted();
     }
     std::fprintf(stderr, "cs1x-transfer: %s sent\n", options.file.c_str());
     return 0;
@@ -272,7 +384,13 @@
     engine.EditBuffer = &current;
     engine.UtilityImage = &utility;
     engine.SelfReceiveWait = 0; // the port's own latency spaces the answers
-    if (!answers(engine)) {
+    catchEndSignals();
+    const bool answered = answers(engine);
+    if (endSignal != 0) {
+        std::fprintf(stderr, "cs1x-transfer: interrupted before the transfer began\n");
+        return exitInterrupted();
+    }
+    if (!answered) {
         std::fprintf(stderr, "cs1x-transfer: no CS1x answers with device number %d on \"%s\"\n",
                      options.device, options.port.c_str());
         return ExitFailed;
